Simplify the setup in the `fill_positions` tests. All four tests build their own `Ephemeris` on the same nonexistent directory. Three of them also repeat the chart with every longitude preset to 99.0, and each call first needs a separate `FillTarget` variable. The repetition hides what differs between the cases, namely the moment, the body range and the answer to the question, and the meaning of 99.0 is not explained where it is set. State the shared setup once, with that explanation. Test names, inputs and checks must stay as they are, and so must the starting values of the charts.

Each of the four tests opens with `Ephemeris eph("/nonexistent-ephemeris-directory")`. Three of them continue with `Chart c;`, `c.lon.fill(99.0);` and a `FillTarget f` taken from `c.target(...)`, and only then call `fill_positions`. The fourth test works on two charts, `a` and `b`, and needs two targets for them. So a reader passes several lines of identical preparation before reaching the arguments that make each case different.

The repetition has a cost beyond length. The directory string is a precondition of the whole suite: it must not exist, otherwise the missing-data cases test something else. Today that precondition is spelled four times, and changing it in only some of the tests would go unnoticed. The value 99.0 is similar. It marks a longitude that has not been written, and checks such as `EXPECT_EQ(c.lon[body::TrPluto], 99.0)` depend on it, but the `fill` calls do not say so.

A GoogleTest fixture is the natural place for this state. I name it `FillPositions`, so `TEST_F(FillPositions, ...)` keeps every full test name and any existing test filter still selects the same cases. It holds `eph` and `c` under the names the test bodies already use, which means the checks can stay exactly as they are. GoogleTest constructs a new fixture object for each test, so no ephemeris cache and no chart is carried from one case to the next, just as with the local variables today.

The `FillTarget` variable exists because `fill_positions` takes it by non-const reference, so the result of `target` cannot be passed directly. A small member, `fill_bodies_at`, takes the chart, the moment, the range and the question, builds the target and returns the result of `fill_positions`. I pass the chart explicitly instead of always using `c`, because the fourth test has to fill two charts through the same ephemeris. The question stays an explicit argument as well, so `{}` remains readable at the calls that supply none.

I considered making 99.0 the default content of `Chart` itself, which would need no constructor in the fixture. That would silently change the starting values of `a` and `b`, which are never filled with 99.0 today. Presetting only `c` in the fixture constructor keeps that difference. I also leave the literal 99.0 in the checks instead of introducing a named constant, since the comment on the fixture now says what the value means and the assertions need no rewriting.

Take the range test as an example. At present it fills `c.lon` with 99.0, builds a target for 1000.0 and calls `fill_positions` with the range 0 to 4 and an empty question, expecting 1. With the fixture, `c.lon` holds 99.0 before the test body starts, and `fill_bodies_at(c, 1000.0, 0, 4, {})` passes the same moment, range and empty question and must also return 1. `c.lon[body::TrPluto]` is expected to be 99.0 in both forms, because index 14 lies outside the range.

In the two-chart test, both targets are currently created before the first call, whereas the helper creates each one just before its own call. This makes no difference: `a` and `b` are separate objects, both use the moment 5000.0, and the ranges remain 0 to 14 for `a` and then 14 to 14 for `b`, in that order on one `eph`. The spans in a `FillTarget` refer to the arrays of the chart passed by reference, so the results are still there after the local target in the helper goes out of scope.

This is a refactoring of tests, so the existing checks are what pins it down, and I add none. The lambdas that capture with `[&]` keep working inside a fixture test, since they only use local variables and names at namespace scope. One point still has to be checked: GoogleTest requires all tests of one suite to share the same fixture class, so no other test source linked into the same binary may use the suite name `FillPositions`. That is probably already the case, because the name belongs to this function.

@@ -19,15 +19,26 @@
   }
 };
 
+// Every test runs without data files. The longitudes of `c` start at 99, which marks those
+// that have not been written.
+class FillPositions : public ::testing::Test {
+ protected:
+  FillPositions() { c.lon.fill(99.0); }
+
+  int fill_bodies_at(Chart& chart, double t, int first, int last, const MissingDataQuestion& ask) {
+    FillTarget f = chart.target(t);
+    return fill_positions(eph, f, first, last, ask);
+  }
+
+  Ephemeris eph{"/nonexistent-ephemeris-directory"};
+  Chart c;
+};
+
 // Without data files every file body is missing: the question comes once per body, and
 // the answer "no" leaves it at zero while the rest of the chart is filled.
-TEST(FillPositions, MissingFilesAskOncePerBodyAndGoOn) {
-  Ephemeris eph("/nonexistent-ephemeris-directory");
-  Chart c;
-  c.lon.fill(99.0);
-  FillTarget f = c.target(18263.0);
+TEST_F(FillPositions, MissingFilesAskOncePerBodyAndGoOn) {
   std::vector<int> asked;
-  EXPECT_EQ(fill_positions(eph, f, 0, 22,
+  EXPECT_EQ(fill_bodies_at(c, 18263.0, 0, 22,
                            [&](int b, const std::string& msg) {
                              asked.push_back(b);
                              EXPECT_NE(msg.find(body_names[b]), std::string::npos);
@@ -51,13 +62,9 @@
   EXPECT_EQ(c.lon[body::Asc], 99.0);  // houses are not this function's business
 }
 
-TEST(FillPositions, AnswerYesStopsAtTheFirstMissingBody) {
-  Ephemeris eph("/nonexistent-ephemeris-directory");
-  Chart c;
-  c.lon.fill(99.0);
-  FillTarget f = c.target(0.0);
+TEST_F(FillPositions, AnswerYesStopsAtTheFirstMissingBody) {
   int questions = 0;
-  EXPECT_EQ(fill_positions(eph, f, 0, 22,
+  EXPECT_EQ(fill_bodies_at(c, 0.0, 0, 22,
                            [&](int, const std::string&) {
                              ++questions;
                              return true;
@@ -67,24 +74,18 @@
   EXPECT_EQ(c.lon[body::Saturn], 99.0);  // not reached
 }
 
-TEST(FillPositions, RangeLimitsWhatIsWritten) {
-  Ephemeris eph("/nonexistent-ephemeris-directory");
-  Chart c;
-  c.lon.fill(99.0);
-  FillTarget f = c.target(1000.0);
-  EXPECT_EQ(fill_positions(eph, f, 0, 4, {}), 1);
+TEST_F(FillPositions, RangeLimitsWhatIsWritten) {
+  EXPECT_EQ(fill_bodies_at(c, 1000.0, 0, 4, {}), 1);
   for (int b = 0; b <= 4; ++b) EXPECT_NE(c.lon[b], 99.0);
   EXPECT_EQ(c.lon[body::TrPluto], 99.0);  // range does not reach 14
   EXPECT_EQ(c.lon[body::GaCent], 99.0);
   EXPECT_NE(c.lon[body::Erde], 99.0);  // always set
 }
 
-TEST(FillPositions, SunReplacesTheKeplerianSunOfTrPluto) {
-  Ephemeris eph("/nonexistent-ephemeris-directory");
+TEST_F(FillPositions, SunReplacesTheKeplerianSunOfTrPluto) {
   Chart a, b;
-  FillTarget fa = a.target(5000.0), fb = b.target(5000.0);
-  fill_positions(eph, fa, 0, 14, {});
-  fill_positions(eph, fb, 14, 14, {});
+  fill_bodies_at(a, 5000.0, 0, 14, {});
+  fill_bodies_at(b, 5000.0, 14, 14, {});
   EXPECT_EQ(a.lon[body::TrPluto], b.lon[body::TrPluto]);
   BodyPosition sun;
   ASSERT_EQ(eph.position(0, 5000.0, sun), 0);
